The ratchet simulation saves a party's state and reads it back in the same step, so no work is ever undone. A real crash is harsher: messages opened since the last save are forgotten, and the network brings them again. The simulation should include such crashes. An undone message must open again with the same plaintext and message key, and neither party may fall out of step. One crash should also be pinned down as a small fixed case. At the end, each message must be accounted for as opened or dropped, and forgeries and repeats must each be shown to have been refused.

The simulation claims to cover state that is saved and restored along the way, but `restart` only covers the gentle half of that. It encodes the current state, checks the text against `toJson().dump()`, decodes it, checks equality and puts the result back. The restored state is therefore equal to the state it replaces, and the party never loses anything by restarting.

The case that matters more to a messenger is a stop between opening a message and storing the result. The process then comes back with an older state, while the delivery service still holds whatever was not confirmed as stored. The ratchet has to open those messages a second time from the older state, possibly in another order and possibly after a fresh ratchet step. Nothing in the present run creates that situation, because a party's state only ever moves forward.

There is one rule under which going back is legitimate: a party must store its state before a message it sealed leaves. If it went back past a send, it would use a message number twice, and the other side would rightly refuse the second use. If it has only received since the save, the other side has learned nothing from it since then, so going back looks to the other side like a slow network. This rule lets me demand that every redelivered message opens, instead of merely tolerating failures.

So each `Party` gets the stored text it would fall back to and the list of messages opened since that text was written. `send` saves the sender just before it pushes the message into the other side's `inFlight`. `crash` decodes the stored text, takes the undone ids out of `opened`, lowers `delivered` by the same number and puts the messages at the front of `inFlight`. The front is the right place because they are the oldest, and `deliverOne` picks among the first eight in flight, so the reordering stays close to today's window.

I considered a simpler model: decrypt on a copy of the state, throw the copy away and decrypt again. That only ever undoes a single message, and it offers the same message again immediately. Keeping a real save point lets several messages be undone together and come back mixed with newer ones, which is where kept message keys and ratchet steps could disagree. The extra cost is two containers and a string per party, plus one `encode` per send, which is small beside the full dump that `offer` already makes for each attempt.

The responder needs one special save. A fresh responder can send only after receiving, as the comment in the test already says. If it crashed back to its first state after contact, the next `send(b, a)` would throw for want of a sending chain, and that would be a fault of the simulation and not of the ratchet. I therefore save `b` once the contact loop is done. Crashes are drawn only in the main loop, so the contact phase draws the same random numbers as today, and its wait for message 0 behaves as before.

Duplicates need some thought once a message can be undone. Suppose message 40 opens, the network duplicates it, and then the receiver crashes. Two copies of an unopened message are now in flight. Whichever arrives first must open and the other must be refused, and this is what the comparison of `ok` with `firstTime` demands, because `crash` has removed 40 from `opened`. The expectation needs no exception; it only needs `opened` to describe the state the party really holds.

To share that comparison between the random run and a fixed case, I move it out of `deliverOne` into `arrive`. `deliverOne` keeps the network's part, meaning the choice of message, the drop, the forgery and the duplication. `arrive` keeps the receiver's part: offer the message, compare the outcome with whether it is the first time, and note the message as opened but unsaved. It also counts a message that opens again after a crash, so the run can show that the new path was really taken.

The closing checks are weak in one respect that matters here. `refused` is raised for forgeries and repeats alike, and the final check is only that it is above 0. A run with one refused forgery and no repeat at all passes with `refused` equal to 1. With separate counts the same run gives `forged` 1 and `repeated` 0, and the check on `repeated` fails. Both new checks together imply the old one, so nothing is loosened. At a chance of 0.05 for each, with at least 1500 messages sent, both events occur many times.

The other gap is accounting. Today `delivered` has to exceed eight tenths of `total`, which leaves room for messages to vanish unnoticed. Once crashes move messages back into flight, an error in that movement would be exactly such a silent loss. I record the ids the network drops and, after both queues are empty, require each id to be opened by one side or recorded as dropped. A message can be both, for example when a duplicate is dropped after the first copy opened, so the check is an "or" and not a count that has to add up exactly.

A random run is good at finding trouble and poor at explaining it, so I also want one crash written out in a fixed case. The initiator sends six messages, ids 0 to 5. The responder opens 0, saves, and then opens 5, 4, 3, 2 and 1. At that point `opened` holds six ids. After the crash it holds one, and five messages are in flight again in the order in which they were opened.

Taking them from the back again now gives 1, 2, 3, 4, 5. The first pass thus depends on keys kept for skipped messages, and the second walks the chain in order from the saved state. `reopened` must be 5 and `repeated` must be 0. Then the responder answers with message 6, which the initiator must open, so the restored state is shown to be able to send as well. The present code has no counterpart, since `restart` after the same burst would leave all six ids opened and nothing in flight.

`restart` remains the clean stop, but it should now go through the same save, because a party that stops cleanly has nothing left to undo. Its two assertions stay as they are, applied to the saved text. `crash` gets a similar one: the decoded state must encode to exactly the text it came from, checked before any bookkeeping changes. If it fails, the main loop's test for failures ends the run, as it already does for `restart`.

I leave the probabilities of drops, forgeries and duplicates alone, as well as the seeds and the message totals. The additional draws in the main loop do change the schedule that a seed produces, but the expectations on sparse epochs and on ratcheting do not depend on a particular schedule; they describe what a long conversation reaches. An undone message can be dropped when it comes round again, which lowers `delivered` slightly, but the margin below the 0.04 drop rate is wide enough for that.

@@ -1,10 +1,13 @@
 // Two parties exchanging thousands of messages over a network that reorders, duplicates, drops
-// and forges, with the state saved and restored along the way.
+// and forges, with the state saved and restored along the way, and with crashes that undo whatever
+// was opened since the last save.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "crypto/CryptoTestSupport.hpp"
 #include "crypto/DoubleRatchet.hpp"
@@ -24,6 +27,9 @@
   DoubleRatchet state;
   std::deque<Message> inFlight;  // messages sent towards this party
   std::set<int> opened;
+  std::string saved;             // the stored form that a crash falls back to
+  std::vector<Message> unsaved;  // messages opened since then, in the order they were opened
+  std::set<int> undone;          // messages a crash made this party forget, not yet opened again
 };
 
 class RatchetSimulation : public ::testing::TestWithParam<bool> {
@@ -32,7 +38,10 @@
   std::mt19937 random{GetParam() ? 1234u : 5678u};
   int nextID = 0;
   int delivered = 0;
-  int refused = 0;
+  int forged = 0;         // forgeries offered (and refused)
+  int repeated = 0;       // messages refused because they had been opened before
+  int reopened = 0;       // messages opened again after a crash had undone them
+  std::set<int> dropped;  // messages of which the network lost a copy
 
   bool chance(double p) { return std::bernoulli_distribution(p)(random); }
   std::size_t below(std::size_t n) {
@@ -51,6 +60,7 @@
       Bytes filler = hkdf(sealed.messageKey, {}, "envelope/filler", 1 + below(600));
       body.insert(body.end(), filler.begin(), filler.end());
     }
+    save(from);  // before the message leaves, so that no crash can use its number twice
     to.inFlight.push_back(Message{id, std::move(plaintext), std::move(sealed), std::move(body)});
   }
 
@@ -65,9 +75,23 @@
       return true;
     } catch (const CryptoError&) {
       EXPECT_EQ(to.state.toJson().dump(), before) << "refused message " << m.id;
-      ++refused;
       return false;
     }
+  }
+
+  // Hands the genuine `m` to `to`, which must open it exactly when it does not hold it as opened.
+  void arrive(Party& to, const Message& m) {
+    bool firstTime = !to.opened.contains(m.id);
+    bool ok = offer(to, m, m.sealed.header, m.body);
+    EXPECT_EQ(ok, firstTime) << "message " << m.id;
+    if (!ok) {
+      ++repeated;
+      return;
+    }
+    to.opened.insert(m.id);
+    to.unsaved.push_back(m);
+    ++delivered;
+    if (to.undone.erase(m.id) > 0) ++reopened;
   }
 
   void deliverOne(Party& to) {
@@ -76,7 +100,10 @@
     std::size_t index = below(std::min<std::size_t>(to.inFlight.size(), 8));
     Message m = to.inFlight[index];
     to.inFlight.erase(to.inFlight.begin() + static_cast<long>(index));
-    if (chance(0.04)) return;  // dropped
+    if (chance(0.04)) {
+      dropped.insert(m.id);
+      return;
+    }
 
     if (chance(0.05)) {  // a forgery: one flipped byte in the header or body
       Bytes header = m.sealed.header;
@@ -84,21 +111,41 @@
       Bytes& target = chance(0.5) ? header : body;
       target[below(target.size())] ^= static_cast<std::uint8_t>(1 + below(255));
       EXPECT_FALSE(offer(to, m, header, body)) << "forgery of " << m.id << " opened";
-    }
-    bool firstTime = !to.opened.contains(m.id);
-    bool ok = offer(to, m, m.sealed.header, m.body);
-    EXPECT_EQ(ok, firstTime) << "message " << m.id;
-    if (ok) {
-      to.opened.insert(m.id);
-      ++delivered;
-    }
+      ++forged;
+    }
+    arrive(to, m);
     if (chance(0.05)) to.inFlight.push_back(m);  // duplicated by the network
   }
 
+  static Party start(const DoubleRatchet& state) {
+    return Party{state, {}, {}, state.encode(), {}, {}};
+  }
+
+  static void save(Party& p) {
+    p.saved = p.state.encode();
+    p.unsaved.clear();
+  }
+
+  // Stops `p` without a save: it goes on from the stored form, and the network, which never heard
+  // that the messages opened since then were kept, brings them again.
+  void crash(Party& p) {
+    if (p.unsaved.empty()) return;
+    p.state = DoubleRatchet::decode(p.saved);
+    ASSERT_EQ(p.state.encode(), p.saved);
+    for (const Message& m : p.unsaved) {
+      p.opened.erase(m.id);
+      p.undone.insert(m.id);
+      --delivered;
+    }
+    p.inFlight.insert(p.inFlight.begin(), p.unsaved.begin(), p.unsaved.end());
+    p.unsaved.clear();
+  }
+
+  // Stops `p` cleanly: it saves first and goes on from what it reads back.
   void restart(Party& p) {
-    std::string text = p.state.encode();
-    ASSERT_EQ(text, p.state.toJson().dump());  // the direct writer and the document agree
-    DoubleRatchet restored = DoubleRatchet::decode(text);
+    save(p);
+    ASSERT_EQ(p.saved, p.state.toJson().dump());  // the direct writer and the document agree
+    DoubleRatchet restored = DoubleRatchet::decode(p.saved);
     ASSERT_EQ(restored, p.state);
     p.state = std::move(restored);
   }
@@ -106,14 +153,16 @@
 
 TEST_P(RatchetSimulation, EveryDeliveredMessageOpensExactlyOnce) {
   auto pair = testing::makePair(GetParam());
-  Party a{pair.initiator, {}, {}};
-  Party b{pair.responder, {}, {}};
+  Party a = start(pair.initiator);
+  Party b = start(pair.responder);
   send(a, b);  // the responder can only answer once it has heard from the initiator
   deliverOne(b);
   while (!b.opened.contains(0)) {
     send(a, b);
     deliverOne(b);
   }
+
+  save(b);  // a crash must not take the responder back to before it could send
 
   const int total = GetParam() ? 3000 : 1500;
   while (nextID < total) {
@@ -123,6 +172,7 @@
     std::size_t deliveries = below(6);
     for (std::size_t i = 0; i < deliveries; ++i) deliverOne(chance(0.5) ? a : b);
     if (chance(0.02)) restart(chance(0.5) ? a : b);
+    if (chance(0.05)) crash(chance(0.5) ? a : b);
     if (::testing::Test::HasFailure()) return;
   }
   while (!a.inFlight.empty() || !b.inFlight.empty()) {
@@ -130,7 +180,13 @@
     deliverOne(b);
   }
   EXPECT_GT(delivered, total * 8 / 10);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(forged, 0);
+  EXPECT_GT(repeated, 0);
+  EXPECT_GT(reopened, 0);
+  for (int id = 0; id < nextID; ++id) {
+    EXPECT_TRUE(a.opened.contains(id) || b.opened.contains(id) || dropped.contains(id))
+        << "message " << id << " went missing";
+  }
   if (GetParam()) {
     // The sparse exchange kept running underneath: several epochs completed on both sides.
     EXPECT_GE(a.state.sparse->ownEpoch, 3u);
@@ -140,6 +196,38 @@
   EXPECT_TRUE(b.state.sendRatcheting && b.state.receiveRatcheting);
 }
 
+// One crash step by step: a burst opened last message first and then undone opens again in the
+// order it was sent, and the answer written afterwards still arrives.
+TEST_P(RatchetSimulation, ABurstUndoneByACrashOpensAgain) {
+  auto pair = testing::makePair(GetParam());
+  Party a = start(pair.initiator);
+  Party b = start(pair.responder);
+  for (int i = 0; i < 6; ++i) send(a, b);
+  arrive(b, b.inFlight.front());
+  b.inFlight.pop_front();
+  save(b);
+
+  auto openAllFromTheBack = [&] {
+    while (!b.inFlight.empty()) {
+      arrive(b, b.inFlight.back());
+      b.inFlight.pop_back();
+    }
+  };
+  openAllFromTheBack();
+  EXPECT_EQ(b.opened.size(), 6u);
+  crash(b);
+  EXPECT_EQ(b.opened.size(), 1u);
+  ASSERT_EQ(b.inFlight.size(), 5u);
+  openAllFromTheBack();
+  EXPECT_EQ(b.opened.size(), 6u);
+  EXPECT_EQ(reopened, 5);
+  EXPECT_EQ(repeated, 0);
+
+  send(b, a);
+  arrive(a, a.inFlight.front());
+  EXPECT_TRUE(a.opened.contains(6));
+}
+
 INSTANTIATE_TEST_SUITE_P(FullAndSparse, RatchetSimulation, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) {
                            return param.param ? "Sparse" : "Full";
